The bridge benchmarks each spell out the same opening step for themselves: make a new bridge from the fixture's command, put one compile through it, and give up if that fails. It stands four times, twice as the warm-up and twice as the cold measurement, in differing forms. The warm and cold figures are compared with each other, so what counts as a first compile should be stated in one place and be the same for all four. The figures must keep their meaning: stopping a cold bridge stays outside its measured time, and a failed compile still ends the benchmark.

Three benchmarks need a bridge that has made exactly one compile. `BM_BridgeCompileWarm` builds one before its loop so that every timed compile comes after the first. `BM_BridgeCompileCold` builds one in every iteration, because there the first compile is the thing measured. `BM_BridgeAgainstIscc` does both: it prepares `warm` before the loop and creates `fresh` inside it. That makes four copies of one step, namely constructing a `TCompilerBridge` from `Fixture().Command`, calling `CompileThrough` on it, and returning if the result is false.

The copies agree today, but nothing ties them together. Three of them put the bridge on the stack and one puts it in a `std::unique_ptr`, so a reader has to compare them to see that they mean the same thing. If someone later changes how a bridge is prepared in only one of them, the cold time from `BM_BridgeCompileCold` and `cold_ms` from `BM_BridgeAgainstIscc` stop describing the same work, although both are presented as the cold case.

I therefore want one function, `FirstCompile`, that makes the bridge, runs the compile and hands the bridge back. It belongs just before `RunIscc`, ahead of all the benchmarks that need it. It returns a `std::unique_ptr<TCompilerBridge>`, which is null when the compile failed. The file already uses that type in the cold benchmark, and `TCompilerBridge` has its copy operations deleted, so handing out a pointer is the natural way to pass ownership to the caller.

The simpler-looking alternative is a function that returns a bool and keeps the bridge as its own local variable. It would serve neither use. The warm benchmarks need the same bridge again inside their loops, and in the cold ones the bridge would be destroyed before the function returns, so the time to stop it would count as part of the compile. Suppose a first compile takes 4000 ms and stopping the bridge takes 300 ms. The present code adds 4000 to `cold`, because `Msecs(timer)` is read while `fresh` is still alive. The bool version would add 4300. With the pointer returned, `fresh` is still alive when the time is read, and the sum is 4000 as before.

The lifetimes need checking one by one. In `BM_BridgeCompileCold` the pointer stays non-const, because `bridge.reset()` has to run between `PauseTiming` and `ResumeTiming`, exactly where it runs now. In `BM_BridgeAgainstIscc` the inner braces around `fresh` can go: that block is the last thing in the iteration, so the bridge still ends when the iteration does, after `cold` has been updated and before the next iteration begins. The two warm bridges live until their function returns, as they do now.

Failure follows the same path as before. `FirstCompile` passes `AState` on to `CompileThrough`, which probably records the reason there, since the present callers do nothing but return when it answers false. If the warm-up compile fails, `BM_BridgeCompileWarm` leaves before its loop today; with a null pointer it leaves at the same point. A failure in a cold iteration likewise returns without adding anything to `cold`. Later compiles on a warm bridge keep calling `CompileThrough` directly, now through `*bridge` and `*warm`, because they are not first compiles.

The comment above `BM_BridgeCompileCold` currently explains what a first compile consists of: Wine starts the bridge, which loads the compiler library, then compiles. That explanation now applies to the shared function, so I move it there. The benchmark's own comment then says what is particular to it, which is that the bridge is stopped while the timing is paused. The new function's comment also says that the caller decides when the bridge stops, since that is the detail a later simplification could easily lose.

There is no result here that a unit test could sensibly pin, because the outputs are times. What deserves checking is that the program builds, that the benchmark names and counter names are untouched, and that a bridge command which cannot start still ends each bridge benchmark with an error rather than a dereferenced null pointer. All four callers test the pointer before they use it, which covers that last case.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// A new bridge that has made its first compile: Wine starts the bridge, which loads the
+// compiler library, then compiles. Null when the compile failed. The caller decides when the
+// bridge stops, so that a timing can leave that out.
+std::unique_ptr<TCompilerBridge> FirstCompile(benchmark::State &AState)
+{
+    auto bridge = std::make_unique<TCompilerBridge>(Fixture().Command);
+    if (!CompileThrough(*bridge, AState))
+        return nullptr;
+    return bridge;
+}
+
 bool RunIscc(benchmark::State &AState)
 {
     QProcess iscc;
@@ -123,23 +134,23 @@
 // The bridge as the program keeps it: started once, every compile after the first.
 void BM_BridgeCompileWarm(benchmark::State &AState)
 {
-    TCompilerBridge bridge(Fixture().Command);
-    if (!CompileThrough(bridge, AState))
+    const auto bridge = FirstCompile(AState);
+    if (!bridge)
         return;
     for (auto _ : AState) {
-        if (!CompileThrough(bridge, AState))
+        if (!CompileThrough(*bridge, AState))
             return;
     }
 }
 BENCHMARK(BM_BridgeCompileWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The first compile after a script is opened, before the bridge has started: Wine starts the
-// bridge, which loads the compiler library, then compiles.
+// The first compile after a script is opened, before the bridge has started. The bridge is
+// stopped while the timing is paused.
 void BM_BridgeCompileCold(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        auto bridge = std::make_unique<TCompilerBridge>(Fixture().Command);
-        if (!CompileThrough(*bridge, AState))
+        auto bridge = FirstCompile(AState);
+        if (!bridge)
             return;
         AState.PauseTiming();
         bridge.reset();
@@ -152,8 +163,8 @@
 // ratios are the figures to quote.
 void BM_BridgeAgainstIscc(benchmark::State &AState)
 {
-    TCompilerBridge warm(Fixture().Command);
-    if (!CompileThrough(warm, AState))
+    const auto warm = FirstCompile(AState);
+    if (!warm)
         return;
     qint64 iscc = 0, warmMsecs = 0, cold = 0;
     for (auto _ : AState) {
@@ -163,16 +174,14 @@
             return;
         iscc += Msecs(timer);
         timer.restart();
-        if (!CompileThrough(warm, AState))
+        if (!CompileThrough(*warm, AState))
             return;
         warmMsecs += Msecs(timer);
         timer.restart();
-        {
-            TCompilerBridge fresh(Fixture().Command);
-            if (!CompileThrough(fresh, AState))
-                return;
-            cold += Msecs(timer);
-        }
+        const auto fresh = FirstCompile(AState);
+        if (!fresh)
+            return;
+        cold += Msecs(timer);
     }
     const double n = double(AState.iterations());
     AState.counters["iscc_ms"] = double(iscc) / n;
